In PlaceLabels, a symbol near the left or right edge of the image can lose its label even though the text would fit directly above or below it if moved a little sideways. When a label finds none of its usual places free, try that too, provided the text still spans the symbol. Labels placed today keep precedence by priority, though a rescued label may take room from a less important one.

PlaceLabels walks the requests in `order` and gives each one the first result of LabelCandidates whose box passes `space.Free`. If none passes, the loop simply ends and the request gets no label. Free requires the box to lie inside the image, so a centred place that sticks out by a few pixels counts as fully blocked, exactly like one covered by another label. Near a side edge that rejects both centred places, and on a narrow image, or beside a crowd, the side and corner places can fail as well.

Take an image 60 pixels wide, an empty space, a text 40 pixels wide and a symbol at x = 15 with the default gap of 5. The place to the right has its pen at 20, so its box, with the one-pixel halo, ends at 61, past the image. The places to the left start well below zero. The centred ones have their pen at -5 and a box from -6 to 36. Nothing passes today and the label is dropped. Moved right by 6, the centred label has its pen at 1 and its box from 0 to 42, still across x = 15, so it is placed if there is also room vertically.

I add this as a second attempt, after every ordinary candidate has failed, instead of sliding the centred places inside LabelCandidates. That function takes no image size, and its result is a fixed set of places that tests compare by `penX`. Sliding earlier would also alter the choice for labels that already find a place. I slide just the candidates whose `penX` is the centred one, because moving a label that sits beside its symbol would push the text over the symbol. Looping over the candidates again keeps their order, so a label anchored below still tries below before above.

The shift must not detach a name from its symbol. With the same text and a symbol at x = -2, just outside the image, the slid box runs from 0 to 42 and does not contain -2, so that slid place is refused. The same check rejects a symbol at or past the right edge. A text wider than the image still sticks out after the shift, and Free turns it down. The vertical position is untouched, so a centred place that leaves the image at the top or bottom fails as before.

One consequence is intended: a rescued label takes its pixels with the usual spacing and joins `placed`, so a less important request may find its place gone, or be skipped as a repeat. A test should pin the 60-pixel case, checking that the box starts at 0 and spans the symbol, the off-image symbol that gets no slid label, and an ordinary request near an edge whose chosen place does not change.

@@ -93,6 +93,21 @@
     run.right = std::max(run.right, x0);
   }
   fn(run);
+}
+
+// The label moved sideways, just far enough that its box does not pass the
+// left or right edge of the image. A box wider than the image still does.
+PlacedLabel SlidInside(PlacedLabel label, int imageWidthPx) {
+  int shiftPx = 0;
+  if (label.box.left < 0) {
+    shiftPx = -label.box.left;
+  } else if (label.box.right > imageWidthPx) {
+    shiftPx = imageWidthPx - label.box.right;
+  }
+  label.penX += shiftPx;
+  label.box.left += shiftPx;
+  label.box.right += shiftPx;
+  return label;
 }
 
 PlacedLabel At(int penX, int baselineY, int widthPx, const GlyphAtlas& atlas) {
@@ -364,12 +379,22 @@
   for (const size_t i : order) {
     const LabelRequest& request = requests[i];
     if (request.text.empty() || repeated(request)) continue;
-    for (PlacedLabel& candidate : LabelCandidates(request, atlas.WidthPx(request.text), atlas)) {
-      if (!space.Free(candidate.box, HoldOf(request.priority))) continue;
-      space.Take(Widened(candidate.box, kSpacingPx));
-      candidate.request = &request;
-      placed.push_back(candidate);
-      break;
+    auto place = [&](const PlacedLabel& label) {
+      if (!space.Free(label.box, HoldOf(request.priority))) return false;
+      space.Take(Widened(label.box, kSpacingPx));
+      placed.push_back(label);
+      placed.back().request = &request;
+      return true;
+    };
+    const int widthPx = atlas.WidthPx(request.text);
+    const auto candidates = LabelCandidates(request, widthPx, atlas);
+    if (std::any_of(candidates.begin(), candidates.end(), place)) continue;
+    // Near a side of the image the centred places may only stick out: slide
+    // them in, as long as the label still spans its symbol.
+    for (const PlacedLabel& candidate : candidates) {
+      if (candidate.penX != request.x - widthPx / 2) continue;
+      const PlacedLabel slid = SlidInside(candidate, space.WidthPx());
+      if (slid.box.left <= request.x && request.x < slid.box.right && place(slid)) break;
     }
   }
   return placed;
